The load summary prints how far p99 moves when bare runs against itself, but leaves the reader to work out whether the gap between ours and bare exceeds that. After each caller count's summary, state both distances and whether the machine alone could account for the gap, so that noise is not mistaken for a regression.

The summary ends with the highest and median values of `noise`, which are p99 ratios of bare against bare again, followed by the throughput, p50 and CPU ratios. After that come only the line saying that the calls were checked and the verdict on the goal. Nothing combines `noise` with the median of `ratios`, so the reader has to judge by eye whether ours differs from bare by more than bare differs from itself.

That comparison is easy to get wrong, because which bare run is the numerator in `noise` is arbitrary. A ratio of 0.80 is as large a disturbance as 1.25, yet it looks harmless beside an ours/bare median above 1. Testing whether the median lies between the lowest and highest `noise` would keep that mistake. I therefore add `timesApart()`, which returns the larger of a ratio and its inverse, and apply it to both sides. I compare the median of `ratios` with the largest distance in `noise`, not with its median. This is deliberately cautious, since a single run shows how far the machine can move a p99.

Take a median ours/bare of 1.08 with `noise` of 0.80, 1.05 and 1.02. The present lines print a highest `noise` of 1.05x, so 1.08 seems to stand out. The new lines give 1.080x against 1.250x and say that the machine alone could account for it. With a median of 1.30 and `noise` of 0.96, 1.05 and 1.02, they give 1.300x against 1.050x and say that the gap is more than the machine alone showed.

A faster ours is treated the same way, since 0.80 also counts as 1.25x apart. Equal distances count as explainable by the machine. With a single run, `noise` has one value and the comparison still works, though it says little. The new line is only printed, so it does not alter the samples or the goal. A test should pin down `timesApart()` for ratios below, at and above 1, and the wording when both distances are equal.

@@ -42,6 +42,13 @@
     for (size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / bare[i]);
     return Timing::median(ratios);
+}
+
+// How many times the larger side of a ratio is the smaller one, whichever way up the ratio stands:
+// 0.8 and 1.25 both give 1.25.
+double timesApart(double ratio)
+{
+    return std::max(ratio, 1 / ratio);
 }
 
 } // namespace
@@ -196,6 +203,17 @@
                     *std::max_element(noise.begin(), noise.end()), Timing::median(noise),
                     ratioMedian(column[Ours][0], column[Bare][0]), ratioMedian(column[Ours][1], column[Bare][1]),
                     ratioMedian(column[Ours][3], column[Bare][3]));
+        // Which bare run is the numerator of the noise is arbitrary, so distances are compared, not
+        // ratios. The largest one of any run is taken, to be slow to blame or praise ours.
+        double machineApart = 1;
+        for (const double ratio : noise)
+            machineApart = std::max(machineApart, timesApart(ratio));
+        const double oursApart = timesApart(Timing::median(ratios));
+        std::printf("   p99 of ours and bare %.3fx apart by the median, of bare and itself up to %.3fx in a run:\n"
+                    "   %s\n",
+                    oursApart, machineApart,
+                    oursApart <= machineApart ? "the machine alone could account for the difference"
+                                              : "more than the machine alone showed");
         // True by the time this prints, since the checks in the run closure throw otherwise.
         std::printf("   checked: every call answered; our receiver got each of ours once\n");
         // The paired ratio judged here is the median of the same per-run ours/bare p99 ratios
